The input field tests drive the field through the backend: taps, typing and key presses. Game code also drives the field directly, and that side is not covered. No test listens to OnValueChanged, sets the text with SetText, or disables the field during editing. Please cover these cases. Setting a different text should raise the event, and setting the same text should not. The label and placeholder should follow, the character limit should apply, and typing should continue after the set text. Disabling a focused field should end editing without submitting. A regression here would otherwise go unnoticed.

The fixture subscribes to OnSubmit and OnEndEdit and collects what they deliver in submitted and ended. InputField has a third event, OnValueChanged, which the fixture does not subscribe to, so the tests have no record of when the field announces a new text. The header gives SetText two promises: it cuts the text to the character limit, and it raises OnValueChanged when the text changed. It also says that disabling the field ends editing. These are the parts of the contract that game code uses without any player input, and they are what I want to pin.

The smallest base for this is a third recording vector, changed, filled in the fixture constructor in the same way as the other two. The alternative is a subscription inside each new test. That would repeat the lambda and make this event look different from its two neighbours for no reason. The extra subscriber only appends to a vector, so it does not affect what the existing checks compare. The vector belongs to the derived fixture, and EngineFixture resets the engine in TearDown before those members go, so a late callback can still write to it safely.

The limit test is the natural home for the SetText cut, because it already has a limit of 4 in force. It ends with the text "小队远🪖", reached by a Backspace and two typed emoji. From there I set "阿尔法小队长", which is six code points, and expect "阿尔法小". I clear changed first, because typing probably raises the event too and I do not want the check to depend on how many times. After the clear, one SetText call should leave exactly one entry, and that entry should be the cut text and not the text that was passed in. The test name mentions only typed and pasted text, so I widen it to include set text.

The next case is an unfocused field. It starts empty, so the placeholder should be enabled. After SetText("队长") the label should read "队长" with no caret, and the placeholder should be disabled. A second SetText("队长") should leave changed at the single entry "队长". SetText("") should then append an empty string to changed and bring the placeholder back. With the present fixture, the same calls would leave no trace of either event, so an event raised twice or not at all would pass unseen.

A focused field needs its own case, because the caret is only a display matter and must not leak into the text. After a tap and SetText("队长") the label should read "队长|", and typing "A" should give "队长A". If the caret ended up in the stored text, or if setting the text dropped focus, this check would fail. I also check that ended is still empty, since replacing the text is not the end of editing.

Disabling is the third way for editing to end, beside Enter and a press elsewhere. I type "阿尔法", disable the field and step a frame. I then expect ended to hold "阿尔法" once, submitted to be empty, the backend's text input to be off, and the label to have lost its caret. The empty submitted matters most for callers: a form that is closed or locked while someone types must not act as if Enter had been pressed.

The same case goes on to type "x" while the field is disabled, then enables it again. The text should still be "阿尔法" and the field should not be focused. This catches a field that keeps its focused state across the disable and silently resumes editing. I do not tap the field while it is disabled, because what happens then depends on how the event system treats disabled components, which is a separate question.

Wherever the label or placeholder is checked, I step a frame first. The header does not say whether the label is refreshed inside the call or at the next update, and the tests should not fix that detail. The event checks follow from SetText's own promise. All the expectations come from the documented behaviour, so only the tests need to change.

@@ -26,6 +26,7 @@
     placeholder->SetText("输入名字");
     field->SetTextComponent(label);
     field->SetPlaceholder(placeholder);
+    field->OnValueChanged().Add([this](const std::string& t) { changed.push_back(t); });
     field->OnSubmit().Add([this](const std::string& t) { submitted.push_back(t); });
     field->OnEndEdit().Add([this](const std::string& t) { ended.push_back(t); });
     Step();
@@ -49,7 +50,7 @@
   eng::InputField* field = nullptr;
   eng::TextLabel* label = nullptr;
   eng::TextLabel* placeholder = nullptr;
-  Texts submitted, ended;
+  Texts changed, submitted, ended;
 };
 
 TEST_F(InputFieldTyping, TypedMultiByteTextAndBackspaceWorkByCodePoint) {
@@ -82,7 +83,7 @@
   EXPECT_EQ(field->GetText(), "");
 }
 
-TEST_F(InputFieldTyping, TheCharacterLimitCutsTypedAndPastedText) {
+TEST_F(InputFieldTyping, TheCharacterLimitCutsTypedPastedAndSetText) {
   field->SetCharacterLimit(4);
   Tap(200, 150);
   Type("小队");
@@ -93,6 +94,10 @@
   Press(eng::Key::Backspace);
   Type("🪖🪖");
   EXPECT_EQ(field->GetText(), "小队远🪖");
+  changed.clear();
+  field->SetText("阿尔法小队长");
+  EXPECT_EQ(field->GetText(), "阿尔法小");
+  EXPECT_EQ(changed, Texts{"阿尔法小"});  // the event carries the cut text
 }
 
 TEST_F(InputFieldTyping, EnterSubmitsAndEndsEditingAPressElsewhereEndsIt) {
@@ -118,4 +123,47 @@
   EXPECT_EQ(submitted.size(), 1u);
 }
 
+TEST_F(InputFieldTyping, TextSetByCodeShowsAndRaisesOnValueChangedWhenItDiffers) {
+  EXPECT_TRUE(placeholder->Enabled());
+  field->SetText("队长");
+  Step();
+  EXPECT_EQ(label->GetText(), "队长");  // not focused: no caret
+  EXPECT_FALSE(placeholder->Enabled());
+  field->SetText("队长");  // the same text: no event
+  EXPECT_EQ(changed, Texts{"队长"});
+  field->SetText("");
+  Step();
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_EQ(changed, (Texts{"队长", ""}));
+}
+
+TEST_F(InputFieldTyping, TypingContinuesAfterTextSetByCode) {
+  Tap(200, 150);
+  field->SetText("队长");
+  Step();
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_EQ(label->GetText(), "队长|");
+  Type("A");
+  EXPECT_EQ(field->GetText(), "队长A");
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTyping, DisablingEndsEditingWithoutSubmitting) {
+  Tap(200, 150);
+  Type("阿尔法");
+  ASSERT_TRUE(field->IsFocused());
+  field->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(Backend().TextInputActive());
+  EXPECT_EQ(ended, Texts{"阿尔法"});
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(label->GetText(), "阿尔法");
+  Type("x");  // disabled: not taken
+  field->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(field->IsFocused());  // enabling again does not resume editing
+  EXPECT_EQ(field->GetText(), "阿尔法");
+}
+
 }  // namespace
